When an account's `sendAs`, `labels`, `messages`, `drafts`, `contacts` or `events` in a seed manifest is not a list, or holds something that is not an object, the load gives an error that names no place or blames a missing field. An empty object even passes as an empty list. Such mistakes should end the load with an error that names the list or the entry's position. A non-boolean `isDefault`, `treatAsAlias` or `imported` should name its entry too, and label, send-as and event errors should give the entry's index. Missing and null lists stay empty.

The loader fetches each of the six lists of an account with `entry.value(key, json::array())`. That call supplies an empty array when the key is missing, but it returns whatever is there when the key is present. Nothing afterwards asks whether the result is an array, or whether its elements are objects. What happens with a wrong value therefore depends on how the particular loop walks over it.

The lists for messages, drafts and contacts are walked by index. If somebody writes `"messages": {"file": "messages/001.eml"}`, forgetting the brackets, `messages.size()` is 1, because the object has one member, and `messages[0]` on a const object throws a JSON type error. That happens before `message.where` is set, and the exception knows only that a numeric index does not suit an object. The person reading it learns neither the account nor the list.

The lists for send-as addresses, labels and events are walked with a range-based for, which is worse in its own way, because iterating a JSON object yields its member values. With `"sendAs": {"sendAsEmail": "help@example.org"}` the loop sees one alias, which is the string `help@example.org`. A string contains no key, so `text` falls back to an empty address and the load ends with `accounts[0].sendAs: needs a "sendAsEmail"`. The manifest does have a `sendAsEmail`, so the message points away from the real mistake.

An empty object is the silent case. `"contacts": {}` has size 0, so the loop body does not run and the account loads without contacts. Nobody is told that the value has the wrong type. A fixture that somebody means to fill in later can sit like that for a long time, so I want it refused as well.

Single entries have the same weakness. In `"messages": [{"file": "messages/001.eml"}, 7]` the second element is a number, and `item.value("file", json())` throws on anything that is not an object. The place is already stored in `message.where` by then, but `value` knows nothing of it. The flags fail in the same way: `item.value("imported", false)` throws when the value is the string `"yes"`, and so do the calls for `treatAsAlias` and `isDefault`.

I could wrap each loop body in a handler for JSON exceptions and add the place there. That would cover the numeric entry and the flags, but it would miss the empty object and would leave the misleading send-as message alone, since neither of them throws a JSON exception. The cause is that the shape is never checked, so the check belongs where the list is fetched.

So I want one helper, `list_entries`, that takes the account's JSON and a key and returns the entries, each with its place. It fails with `must be a list, not object` under a place such as `accounts[0].sendAs`, and with `must be a JSON object, not number` under a place such as `accounts[0].messages[1]`. The type word comes from the JSON library's own `type_name`. The loops then need no shape tests of their own and cannot drift apart in how they build the place.

Null needs a deliberate decision. Today `"drafts": null` comes back from `value` as a null, which has size 0 and iterates over nothing, so it behaves like a missing key. That reading is harmless and a generated manifest may well contain it, so the helper returns an empty list for a null as well as for a missing key. A null inside a list is different: it is an entry that is not an object, and it is refused.

For the flags I add a small `flag` function beside `text`. It returns the fallback for a missing key and the value for a boolean, and otherwise fails with, for example, `accounts[0].messages[0]: imported is true or false`. I do not follow `text` in treating a wrong type as missing, because that would turn `"imported": "yes"` into false and quietly change the arrival order of the mail. The library already refuses such values today, a null included, so this accepts nothing new and rejects nothing new; the error only gains its place.

Having the place with each entry also improves errors that exist already. A label that `create_label` refuses is reported under `accounts[0].labels`, which leaves the reader to try each label in turn; it becomes `accounts[0].labels[2]` when the third one is at fault. The send-as and event errors gain their index in the same way. The explanatory part of those messages stays as it is, but anything that compares the complete text with the old place would notice, so that has to be checked in the existing tests.

The helper checks a whole list before it hands out the first entry. If the first message has no file name and the second is a number, the error is now about the second one. I accept that: both are mistakes, the load ends at either of them, and a list of the right shape is processed in the same order as before. The control route that loads a new seed does so before it changes any state, so an earlier failure costs nothing there.

Contacts need some care, because the position of a contact goes into its generated id. I therefore keep the index loop there and take only the place and the entry from the helper. For a well-formed manifest the index has the same value as today. In the events loop the helper runs outside the `try`, so its error does not pass through the `std::exception` handler and get a second place put in front of it.

The entries are copied out of the account's JSON. The present code copies the list too, since `value` returns by value, so the cost is of the same order, and an entry that owns its JSON cannot outlive its source by accident. The comment on `where_` says that the load methods append to it; the helper now does most of that, so the comment has to say so.

A test should pin down the place as well as the refusal. I would feed a single object as `sendAs`, an empty object as `contacts`, a number as the second of two messages and a string as `imported`, and expect a `SeedError` whose text contains `accounts[0].sendAs`, `accounts[0].contacts`, `accounts[0].messages[1]` and `accounts[0].messages[0]` respectively. A further case should load an account whose six lists are all null and find it without messages, contacts or events, and with just its primary send-as address.

@@ -101,6 +101,41 @@
   // empty name and raises no error. Fields that must be present are checked by the caller.
   static std::string text(const json& object, const char* key, const std::string& fallback = {}) {
     return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : fallback;
+  }
+
+  // A missing key gives the fallback. Unlike text(), a value of the wrong type is an error here:
+  // reading "imported": "yes" as false would quietly load something other than what was meant.
+  bool flag(const std::string& where, const json& object, const char* key, bool fallback) const {
+    if (!object.contains(key)) return fallback;
+    if (!object[key].is_boolean()) fail(where, std::string(key) + " is true or false");
+    return object[key].get<bool>();
+  }
+
+  // One entry of an account's list and its place for error texts, such as
+  // "accounts[0].messages[3]".
+  struct ListEntry {
+    std::string where;
+    json value;
+  };
+
+  // The entries of the account's list under `key`, in manifest order. A missing key and a null both
+  // mean an empty list. Any other value that is not a list is refused, and so is an entry that is
+  // not an object. Without this check a loop over a single object, written without its brackets,
+  // would run over the values of its members.
+  std::vector<ListEntry> list_entries(const json& account, const char* key) const {
+    std::vector<ListEntry> entries;
+    if (!account.contains(key) || account[key].is_null()) return entries;
+    const std::string where = where_ + "." + key;
+    const json& list = account[key];
+    if (!list.is_array()) fail(where, std::string("must be a list, not ") + list.type_name());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ListEntry item{where + "[" + std::to_string(i) + "]", list[i]};
+      if (!item.value.is_object()) {
+        fail(item.where, std::string("must be a JSON object, not ") + item.value.type_name());
+      }
+      entries.push_back(std::move(item));
+    }
+    return entries;
   }
 
   // A stable Google-style user id: 21 decimal digits derived from the address.
@@ -187,16 +222,16 @@
     primary.is_primary = true;
     primary.is_default = true;
     list.push_back(primary);
-    for (const auto& alias : entry.value("sendAs", json::array())) {
+    for (const auto& [where, alias] : list_entries(entry, "sendAs")) {
       SendAs item;
       item.email = text(alias, "sendAsEmail");
-      if (item.email.find('@') == std::string::npos) fail(where_ + ".sendAs", "needs a \"sendAsEmail\"");
+      if (item.email.find('@') == std::string::npos) fail(where, "needs a \"sendAsEmail\"");
       item.display_name = text(alias, "displayName");
       item.reply_to = text(alias, "replyToAddress");
       item.signature = text(alias, "signature");
-      item.treat_as_alias = alias.value("treatAsAlias", true);
+      item.treat_as_alias = flag(where, alias, "treatAsAlias", true);
       item.verification_status = text(alias, "verificationStatus", "accepted");
-      if (alias.value("isDefault", false)) {
+      if (flag(where, alias, "isDefault", false)) {
         // Clearing the flag on the addresses already listed leaves one default: if two aliases set
         // "isDefault", the later one keeps it.
         for (auto& other : list) other.is_default = false;
@@ -207,11 +242,11 @@
   }
 
   void load_labels(Mailbox& mailbox, const json& entry) {
-    for (const auto& label : entry.value("labels", json::array())) {
+    for (const auto& [where, label] : list_entries(entry, "labels")) {
       try {
         mailbox.create_label(label_fields(label));
       } catch (const ApiError& error) {
-        fail(where_ + ".labels", error.message);
+        fail(where, error.message);
       }
     }
   }
@@ -257,11 +292,9 @@
 
   void load_messages(Mailbox& mailbox, const json& entry) {
     std::vector<PendingMessage> pending;
-    const json messages = entry.value("messages", json::array());
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-      const json& item = messages[i];
+    for (const auto& [where, item] : list_entries(entry, "messages")) {
       PendingMessage message;
-      message.where = where_ + ".messages[" + std::to_string(i) + "]";
+      message.where = where;
       message.raw = read(message.where, item.value("file", json()));
       for (const auto& label : item.value("labels", json::array())) {
         if (!label.is_string()) fail(message.where, "labels are texts");
@@ -269,7 +302,7 @@
       }
       message.internal_date = internal_date(message.where, item);
       message.thread_key = text(item, "thread");
-      message.imported = item.value("imported", false);
+      message.imported = flag(message.where, item, "imported", false);
       try {
         // The argument of value_or is evaluated in any case, so the message is parsed even when
         // "internalDate" is given, and a parse error is reported under its place. A message with
@@ -300,15 +333,13 @@
     }
 
     // Drafts look up the keys that messages recorded but add none of their own.
-    const json drafts = entry.value("drafts", json::array());
-    for (std::size_t i = 0; i < drafts.size(); ++i) {
-      const std::string where = where_ + ".drafts[" + std::to_string(i) + "]";
-      std::string raw = read(where, drafts[i].value("file", json()));
-      const std::string key = text(drafts[i], "thread");
+    for (const auto& [where, draft] : list_entries(entry, "drafts")) {
+      std::string raw = read(where, draft.value("file", json()));
+      const std::string key = text(draft, "thread");
       const auto thread = thread_keys_.count(key) ? std::optional(thread_keys_[key]) : std::nullopt;
       try {
         // A seeded draft keeps the date it was written, so that date searches see it there.
-        auto date = internal_date(where, drafts[i]);
+        auto date = internal_date(where, draft);
         // This must come before the create_draft call, which moves raw away.
         if (!date) date = parse_message(raw).date_ms;
         mailbox.create_draft(std::move(raw), thread, now_ms(), date);
@@ -322,10 +353,10 @@
   }
 
   void load_contacts(ContactBook& book, const json& entry) {
-    const json contacts = entry.value("contacts", json::array());
+    const std::vector<ListEntry> contacts = list_entries(entry, "contacts");
+    // The loop counts positions itself, since a contact's generated id depends on its position.
     for (std::size_t i = 0; i < contacts.size(); ++i) {
-      const json& item = contacts[i];
-      const std::string where = where_ + ".contacts[" + std::to_string(i) + "]";
+      const auto& [where, item] = contacts[i];
       Contact contact;
       contact.full_name = text(item, "name");
       contact.given_name = text(item, "givenName");
@@ -346,22 +377,22 @@
   }
 
   void load_events(Calendar& calendar, const json& entry) {
-    for (const auto& event : entry.value("events", json::array())) {
+    for (const auto& [where, event] : list_entries(entry, "events")) {
       try {
         // One bad event stops the load. The SeedError thrown by either handler leaves the
         // function, since handlers of the same try do not catch each other's exceptions.
         calendar.add(event, now_ms());
       } catch (const std::exception& error) {
-        fail(where_ + ".events", error.what());
+        fail(where, error.what());
       } catch (const ApiError& error) {
-        fail(where_ + ".events", error.message);
+        fail(where, error.message);
       }
     }
   }
 
   fs::path folder_;
-  // Place of the current account, such as "accounts[0]"; the load methods append to it for their
-  // error texts.
+  // Place of the current account, such as "accounts[0]". For error texts, list_entries appends the
+  // list and the position to it, and load_account appends the picture.
   std::string where_;
   // Manifest "thread" key to the id of the thread that the first message with that key was stored
   // in.
